The table test for converting a file in pieces mostly judges the returned text. A conversion could run one piece twice and skip another, start pieces for a file that is not cut, or do the whole conversion and throw it away, and the test would still pass. Every case should also pin how many pieces the cut is asked for, which pieces run, and how often the join and the one-piece conversion are called. Please also cover a two-piece cut, the limit of eight, a throw in the last of eight pieces, and file sizes at and just below the caller's bound. Existing checks must stay at least as strict.

The table in RunJoinOrFallBackToOnePiece drives convert_in_pieces with a size of 100 and compares the returned string with expected. Around that sit two conditional checks. The number of runs is compared with cut_into only when asked and cut_into are both above 1, and asked is compared with 4 only for the case whose result is "joined 3". So the returned text is checked in each case, while the steps that lead to it are checked in part.

The total is the weakest point. ran is one atomic counter, so the "joined" case accepts any three calls of the run callback. If piece 1 ran twice and piece 2 never ran, ran.load() would be 3, the join would still say "joined 3", and the test would pass. In a real conversion that means output from a part of the file that nobody converted. One counter per piece closes this: with the same mistake, piece 1 shows 2 and piece 2 shows 0, and both differ from the expected 1.

The condition around the total hides a second gap. In "one piece asked" the cut callback is not called, asked stays 0, and the check on ran is skipped. Pieces started there by mistake would go unnoticed as long as the result is "whole". The same holds for "cut into one", where cut_into is 1. I want these cases to say outright that no piece runs, so the new check has no condition: piece k must have run once if k is below the row's ran, and not at all otherwise.

The join and whole callbacks leave no trace either. A conversion that called whole first and then returned the joined text would give the right string at twice the work, which defeats the point of cutting. I count both calls. The expected number of joins needs its own column, because "join refuses" and "first piece throws" both end in "whole", yet the join is called once in the former and not at all in the latter. The expected number of whole calls follows from expected, so a further column would only repeat it.

I considered separate tests for each of these properties, but they would need the same four callbacks again, and the table already holds the situations that matter. Three more columns keep one description per case: what cut is asked for, how many pieces run, and how often the join is called. The value 0 for asked means that cut is not called, which matches the initial value of the local variable. It cannot be confused with a real request, since convert_in_pieces calls cut only when it wants more than one piece.

For the cases where a piece throws, the expected count is all pieces, not just those before the fault. The other pieces are started before piece 0 runs on the caller's thread, and each of them is waited for, so a throw in piece 0 does not stop pieces 1 and 2. "first piece throws" therefore expects asked 4, pieces 0 to 2 run once each, no join, and one whole conversion. The same numbers hold when piece 2 throws.

The new rows cover the edges of the table. A caller that allows 64 pieces gets cut called with 8, and with cut_into 8 the result is "joined 8". A caller that allows 2 gets "joined 2", the smallest real cut. With {4, 100} the size of 100 is exactly at the bound, so the file is cut and the result is "joined 3"; with {4, 101} it is one byte below, cut is not called, and the result is "whole". The last of eight pieces throwing checks that a fault at the far end of the list still leads to the fallback.

Thread safety needs some care, because the pieces run on several threads. The per-piece counters stay atomic, so even a faulty double run of a piece is counted without a data race. The counters for the join and the whole conversion can be plain unsigned, as both callbacks are called on the caller's thread, outside the pieces. The array has Pieces::kMostPieces elements, and I index it with at, so a piece number of 8 or above throws instead of writing past the array.

Neither of the old conditional checks is lost. The run count for cut files follows from the per-piece check, since three pieces at one run each give the old total of 3. The value 4 for asked in the "joined 3" case now stands in that row, and the other rows state theirs as well. Each new message carries the case name, and the per-piece one adds the piece number, so a failure points to the step that went wrong.

@@ -1,5 +1,6 @@
 #include "convert/pieces.hpp"
 
+#include <array>
 #include <atomic>
 #include <optional>
 #include <stdexcept>
@@ -32,6 +33,8 @@
 
 // The pieces' join is taken where every piece ran and the join accepts them;
 // else, or where the file is not cut, the whole file is converted in one piece.
+// No step is taken in vain: a file that is not cut starts no piece, a piece that
+// throws leaves nothing to join, and joined pieces need no whole conversion.
 TEST(Pieces, RunJoinOrFallBackToOnePiece) {
   const struct {
     const char* name;
@@ -39,18 +42,28 @@
     unsigned cut_into;
     int throwing_piece;  // -1: none
     bool join_accepts;
+    unsigned asked;  // how many pieces cut is asked for; 0: cut is not called
+    unsigned ran;    // pieces 0 to ran - 1 run, each once, and no other
+    unsigned joins;  // how often join is called
     std::string expected;
   } cases[] = {
-      {"joined", {4, 0}, 3, -1, true, "joined 3"},
-      {"one piece asked", {1, 0}, 3, -1, true, "whole"},
-      {"too small to cut", {4}, 3, -1, true, "whole"},
-      {"cut into one", {4, 0}, 1, -1, true, "whole"},
-      {"first piece throws", {4, 0}, 3, 0, true, "whole"},
-      {"other piece throws", {4, 0}, 3, 2, true, "whole"},
-      {"join refuses", {4, 0}, 3, -1, false, "whole"},
+      {"joined", {4, 0}, 3, -1, true, 4, 3, 1, "joined 3"},
+      {"joined, fewest pieces", {2, 0}, 2, -1, true, 2, 2, 1, "joined 2"},
+      {"joined, most pieces", {64, 0}, 8, -1, true, 8, 8, 1, "joined 8"},
+      {"just large enough to cut", {4, 100}, 3, -1, true, 4, 3, 1, "joined 3"},
+      {"a byte too small to cut", {4, 101}, 3, -1, true, 0, 0, 0, "whole"},
+      {"one piece asked", {1, 0}, 3, -1, true, 0, 0, 0, "whole"},
+      {"too small to cut", {4}, 3, -1, true, 0, 0, 0, "whole"},
+      {"cut into one", {4, 0}, 1, -1, true, 4, 0, 0, "whole"},
+      {"first piece throws", {4, 0}, 3, 0, true, 4, 3, 0, "whole"},
+      {"other piece throws", {4, 0}, 3, 2, true, 4, 3, 0, "whole"},
+      {"last of eight throws", {8, 0}, 8, 7, true, 8, 8, 0, "whole"},
+      {"join refuses", {4, 0}, 3, -1, false, 4, 3, 1, "whole"},
   };
   for (const auto& c : cases) {
-    std::atomic<unsigned> ran{0};
+    std::array<std::atomic<unsigned>, Pieces::kMostPieces> ran{};  // by piece
+    unsigned joins = 0;
+    unsigned wholes = 0;
     unsigned asked = 0;
     const std::string got = convert_in_pieces(
         100, c.pieces,
@@ -59,21 +72,24 @@
           return c.cut_into;
         },
         [&](unsigned k) {
-          ++ran;
+          ++ran.at(k);
           if (static_cast<int>(k) == c.throwing_piece) throw std::runtime_error("piece");
         },
         [&](unsigned count) -> std::optional<std::string> {
+          ++joins;
           if (!c.join_accepts) return std::nullopt;
           return "joined " + std::to_string(count);
         },
-        [] { return std::string("whole"); });
+        [&] {
+          ++wholes;
+          return std::string("whole");
+        });
     EXPECT_EQ(got, c.expected) << c.name;
-    if (asked > 1 && c.cut_into > 1) {
-      EXPECT_EQ(ran.load(), c.cut_into) << c.name;
-    }
-    if (c.expected == "joined 3") {
-      EXPECT_EQ(asked, 4u);
-    }
+    EXPECT_EQ(asked, c.asked) << c.name;
+    for (unsigned k = 0; k < ran.size(); ++k)
+      EXPECT_EQ(ran[k].load(), k < c.ran ? 1u : 0u) << c.name << ", piece " << k;
+    EXPECT_EQ(joins, c.joins) << c.name;
+    EXPECT_EQ(wholes, c.expected == "whole" ? 1u : 0u) << c.name;
   }
 }
 
